channelWidthAsPowerLawFunctionOfLevel obtains the channel width by differentiating the area relation, but the power rule is written out between the hydraulic reasoning and the check for a usable relation. Nothing explains why the area's addition disappears. Make the method state just the hydraulic fact, with the differentiation readable and explained separately, so that both are easier to check. The returned relations must stay exactly as they are.

channelWidthAsPowerLawFunctionOfLevel does two different things at once. The hydraulic statement is short: the width at a level is the derivative of the cross-sectional area with respect to the depth. The rest is calculus on a PowerLawRelation, namely a test of isPowerLaw, the product of factor and exponent, the exponent lowered by 1.0, and a fallback to PowerLawRelation(false). The useful result sits inside the if, and the fallback comes last. The literal 0.0 for the addition has no explanation, so a reader has to work out that the constant term of the area vanishes on purpose.

I want to move the calculus into a small function, derivativeOf, in an unnamed namespace ahead of the constructor. It takes any PowerLawRelation and returns its derivative. The relation that is no power law is handled first, which leaves the power rule as the plain last statement. The width method then only asks for the derivative of the area relation. I considered just inverting the condition in place, which would flatten the nesting but still leave the hydraulics and the power rule interleaved. A derivative member on PowerLawRelation would also read well, but it would widen a shared class for the one use I have here, and the unnamed namespace keeps the function private to this translation unit.

Two inputs show that the numbers hold. An area of 10 * h^1 with addition 0 currently gives addition 0.0, factor 10 * 1 = 10 and exponent 0, a constant width of 10. The new function computes the same product and the same difference, so it returns the same three values. An area of 2 * h^2, as a V-shaped section could have, gives factor 4 and exponent 1 both before and after. If such an area carried an addition of 3, the width relation would still have addition 0.0 in both forms, and the comment now says why.

The edge cases need no new treatment. When isPowerLaw is false, the numbers in a relation are meaningless, so I construct a new PowerLawRelation(false) as the present code does and avoid arithmetic on them. An exponent of 0 gives factor 0 and exponent -1, which is awkward to evaluate at depth 0, but the present lines give exactly that too. Treating it specially would change a result, and that does not belong in this refactoring. The order of the floating-point operations also stays the same, so the results are bit-for-bit equal.

The signature of the width method is untouched, so realisations that inherit or override it need no adjustment. A test should pin down the relation for a constant width and for a width that grows linearly with the level, comparing addition, factor and exponent. A third case with an area relation that is no power law should expect isPowerLaw to be false in the returned width relation.

@@ -14,6 +14,22 @@
 namespace Kavrino
 {
 
+namespace
+{
+
+// The derivative of y = addition + factor * x^exponent with respect to x. The addition is a
+// constant, so it drops out. For a relation that is no power law the result is none either.
+PowerLawRelation derivativeOf(const PowerLawRelation& relation)
+{
+    if (!relation.isPowerLaw)
+    {
+        return PowerLawRelation(false);
+    }
+    return PowerLawRelation(0.0, relation.factor * relation.exponent, relation.exponent - 1.0);
+}
+
+}
+
 ChannelGeometry::ChannelGeometry(CombinerVariables::TypesOfChannelGeometry typeOfChannelGeometry) :
     typeOfChannelGeometry(typeOfChannelGeometry),
     parametersStamp(UniqueNumbers::draw())
@@ -29,14 +45,9 @@
 
 PowerLawRelation ChannelGeometry::channelWidthAsPowerLawFunctionOfLevel() const
 {
-    // The width at a level is the derivative of the area with respect to the depth.
-    const PowerLawRelation area = crossSectionalAreaAsPowerLawFunctionOfMaximumFlowDepth();
-    if (area.isPowerLaw)
-    {
-        // An area of 10 * h^1 gives a width with factor 10 * 1 and exponent 0, a constant 10.
-        return PowerLawRelation(0.0, area.factor * area.exponent, area.exponent - 1.0);
-    }
-    return PowerLawRelation(false);
+    // The width at a level is the derivative of the area with respect to the depth. An area of
+    // 10 * h^1 gives a width with factor 10 * 1 and exponent 0, a constant 10.
+    return derivativeOf(crossSectionalAreaAsPowerLawFunctionOfMaximumFlowDepth());
 }
 
 PowerLawRelation ChannelGeometry::hydraulicRadiusAsPowerLawFunctionOfCrossSectionalAreaUsingApproximations() const
